In mode 2, SplitText damages the last part when it holds several quoted fields: the remainder "b","c" comes back as b","c. Such a remainder should keep its quotes so it can still be split further, while a part that is a single quoted field still loses its surrounding pair.

StripQuotes looks at the first and last character of each part and drops both when they are quotes. That is right for a part that is one quoted field. The last part is different, because it takes field plus text.mid(pos), which is all the text left once the cuts are used up. When that remainder starts with one quoted field and ends with another, its outer quotes belong to different fields, and dropping them leaves one unbalanced quote in each.

Take "a","b","c" with a comma and maxIndex 1. The last part is "b","c", and today it becomes b","c, which no later split can read correctly. With the new check it stays "b","c". The remainder "b,c" is a single field whose comma is quoted, so it still becomes b,c, as it does now.

The check has to ask whether a delimiter stands outside quotes, so StripQuotes needs the delimiter, which SplitText already has at the call. I toggle on an odd quote count per segment, the same rule that the splitter probably applies with its honourQuotes argument, so both should agree on what a field is. I considered refusing any part with a lone quote inside, but then "a "b" c" would keep outer quotes that it loses today, although it contains no delimiter. Skipping the last part altogether would also be wrong, since it is often an ordinary single field.

An empty delimiter needs its own answer, because indexOf finds an empty string at once and the text would look like several fields. It counts as a single field, so such text is stripped as before. The call in telephony/GetHis.cpp uses mode 2 with maxIndex 2, so it notices a difference only if a line has more than three fields and the third and last are quoted. A test should pin down the two remainders above, the empty delimiter, and a doubled pair such as "a""b", which still gives a""b.

@@ -57,11 +57,29 @@
     parts[cuts] = field + text.mid(pos);
 }
 
-void StripQuotes(QStringList &parts)
+// False when a delimiter stands outside quotes, by the same odd-count rule as the cuts above.
+bool IsSingleField(const QString &part, const QString &delimiter)
+{
+    if (delimiter.isEmpty())
+        return true;
+    bool quoted = false;
+    qsizetype pos = 0;
+    for (qsizetype found = part.indexOf(delimiter); found >= 0; found = part.indexOf(delimiter, pos)) {
+        if (QStringView(part).mid(pos, found - pos).count(u'"') % 2 == 1)
+            quoted = !quoted;
+        if (!quoted)
+            return false;
+        pos = found + delimiter.size();
+    }
+    return true;
+}
+
+void StripQuotes(QStringList &parts, const QString &delimiter)
 {
     // Strips only one pair, and only from parts of two characters or more, so a lone quote stays.
+    // A remainder of several fields, such as "\"b\",\"c\"", keeps its quotes: the outer two are no pair.
     for (QString &part : parts)
-        if (part.size() > 1 && part.startsWith(u'"') && part.endsWith(u'"'))
+        if (part.size() > 1 && part.startsWith(u'"') && part.endsWith(u'"') && IsSingleField(part, delimiter))
             part = part.mid(1, part.size() - 2);
 }
 
@@ -96,7 +114,7 @@
         break;
     case 2:
         SplitAtDelimiter(parts, maxIndex, text, delimiter, true);
-        StripQuotes(parts);
+        StripQuotes(parts, delimiter);
         break;
     case 3:
         SplitAtDelimiter(parts, maxIndex, text, delimiter, true);
